The puzzle menu and settings tests mostly follow the path where every input is good. The level grid test reads that closed levels are not interactable, but no test taps one, so a closed level that starts a game would go unnoticed. The settings test starts only from a stored "Sounds" value of 1, although a first run or a damaged store can hold something else. It also reads the last ad call even if none was recorded. Please cover taps on closed levels, leaving the level grid without choosing, and unexpected stored sound values, and make a missing ad call fail cleanly.

The level grid test walks the buttons and, for each, compares `interactable` with `i <= 3` and calls `reachable`. The comment in that loop says closed levels must be reachable and simply do not respond. The first half of that sentence is checked. The second half rests on a flag: reading `interactable` as false says how the button is configured, not what happens when a finger lands on it.

That matters because a closed level is on screen and takes the touch. A player will tap it. If the click handler ran despite the flag, the menu would store a level the player has not reached and open the loading panel, and the present checks would still pass. So I want a real tap on each closed button, followed by checks on what the tap could have changed.

Take Level5 with `AJ_RedCircle` at 3 and `AJ_NewLevels` at 4. Today the loop reaches it at `i` equal to 4, sees that 4 <= 3 is false, expects `interactable` to be false, and moves on. In the new test the same button is tapped. Afterwards `AJ_NewLevels` must still be 4, the level selection must still be shown, `_2dLoading` must be hidden, the orientation must be portrait, and the active scene must be `MainMenu`. The same goes for each button up to Level15.

A test that only proves nothing happened can pass for a poor reason, for instance because the taps never arrive. `tap` already insists that the top-most thing under the point belongs to the element, which helps. I also finish the new test with a tap on Level4, the last open level, right at the boundary. There the level selection has to disappear and the loading panel has to show.

Level4 has one awkward property: its number is the value already stored, so the preference cannot show that the button answered. I could write a different value into the store after the grid opens, but the menu probably reads its progress keys while it runs, and I do not want the test to depend on how it treats a value changed underneath it. The panels are enough evidence, and a short comment says why they carry the check.

The new test and the Back test both need the same walk: open the menu, press start, choose the airport jam, choose Novice. I put that walk into the fixture as `openLevelSelection`. It keeps the assertion that the device has turned to portrait and adds one that the level selection is shown. Since a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The longer first test keeps its own steps, because it checks things between them.

The button path is also built in more than one place now, so `levelButton` takes a button's number and returns its path, and `kLevels` holds the 15. In the existing loop, index 0 still gives Level1 and index 14 still gives Level15, so its checks see the same buttons as before.

The helper deliberately stores no progress. The Back test sets none today, and it is useful that it walks the menu in that state. Of the helper's two callers, only the closed-level test sets `AJ_RedCircle` and `AJ_NewLevels`, before the helper opens the menu, as that is when the menu probably reads them.

Leaving the grid is the other way to choose nothing. The Back test checks the panels and the orientation, but not that the stored level survives. I read `AJ_NewLevels` once the level selection is open and compare it after both Backs. I compare it with what was read instead of a fixed number, because the test prepares no value and should not claim to know what the menu leaves there.

On the sound side, the key has two meanings, 1 for on and 2 for off, but the store can hold more than that. `Prefs::getInt` returns 0 both for an absent key and for a key that holds a text, and a file can carry any integer. The existing test reopens the menu with 2 stored and finds the listener running, and its comment says entering the menu plays sound whatever the key holds. That is a wider claim than the single value it tries.

The new sound test therefore goes through five starting states: no value, 0, -1, 3 and a text. With the text "off", for example, `getInt("Sounds")` gives 0 before the menu opens. After `open` the listener must be running. A tap on `SoundOn` must then leave 1, the listener running and the badge shown, and a tap on `SoundOff` must leave 2, the listener paused and the badge hidden. No present case starts from that text.

The order of those taps is useful. Each round ends on `SoundOff`, so the listener is paused when the next round opens the menu, and the check right after `open` then proves that the menu itself restarts the sound. Only the first round starts without that pause. I do not check the badge before a switch is tapped, because how the panel should draw a value that is neither on nor off is not something I can settle from these tests.

The last gap is in the test's own handling of a bad result. `ads->callTexts().back()` is evaluated with nothing ensuring that the list holds an entry. If the settings panel stopped recording banner calls, `back()` on an empty vector would be undefined behaviour, and the run could crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` just before it turns that into an ordinary failure, and the comparison with the hide call stays exactly as it is.

I leave the `SettingsTest` alias alone instead of making it a class with helpers. A test suite name must belong to one fixture type across a test binary, and another file may probably use the same alias. A small local struct in the new test holds each case's description and its way of preparing the store, and `SCOPED_TRACE` names the case when a check fails. The direct use of `std::function`, `std::string` and `std::vector` calls for their headers.

@@ -1,6 +1,9 @@
 // The airport-jam road on the portrait canvas, and the sound switches of the settings panel,
 // on the real main menu.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "menu_scenes/real_scenes.h"
 #include "platform/ads/recording_ads.h"
@@ -34,6 +37,26 @@
         Input::get().setScreenSize(1280, 720);
     });
   }
+
+  // The buttons of the level grid, open and closed.
+  static constexpr int kLevels = 15;
+
+  // The path of a level's button; `number` counts from 1, as the names do.
+  static std::string levelButton(int number) {
+    return "Canvas2D/LevelSel_AJ/Grid/Level" + std::to_string(number);
+  }
+
+  // Walks from a fresh main menu to the level selection. Progress has to be stored before the
+  // call. Wrap it in ASSERT_NO_FATAL_FAILURE: a failed step only ends this function.
+  void openLevelSelection() {
+    open("MainMenu");
+    step(1);
+    tap("Canvas/MainMenuPnl/StartBtn");
+    tap("Canvas/Mode_selection/AirPortJam");
+    ASSERT_EQ(device::orientation(), Orientation::Portrait);
+    tap("Canvas2D/_2Mod_Selct/Novice");
+    ASSERT_TRUE(shown("Canvas2D/LevelSel_AJ"));
+  }
 };
 
 // Follows the road from the main menu to the running puzzle scene, with the stored progress set
@@ -61,10 +84,11 @@
   ASSERT_TRUE(shown("Canvas2D/LevelSel_AJ"));
   EXPECT_FALSE(shown("Canvas2D/_2Mod_Selct"));
   // Levels 1 to 4 are open, the ring is on level 4.
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < kLevels; ++i) {
     // The index counts from 0 and the buttons from 1, so i <= 3 means Level1 to Level4, and i == 3
-    // is Level4. Closed levels must still be reachable; they just do not respond.
-    const std::string button = "Canvas2D/LevelSel_AJ/Grid/Level" + std::to_string(i + 1);
+    // is Level4. Closed levels must still be reachable; they just do not respond, which the next
+    // test tries with real taps.
+    const std::string button = levelButton(i + 1);
     EXPECT_EQ(the<Button>(button).interactable, i <= 3) << button;
     EXPECT_TRUE(reachable(button));
     EXPECT_EQ(the<Image>(button + "/Ring").enabled(), i == 3) << button;
@@ -94,15 +118,39 @@
   EXPECT_TRUE(loggedErrors().empty()) << errorsText();
 }
 
+// A closed level takes the finger and does nothing with it: no level is stored, no panel changes
+// and no scene loads. The last open level, right beside the first closed one, still answers.
+TEST_F(PuzzleRoadTest, ATapOnAClosedLevelChoosesNothing) {
+  auto& prefs = Prefs::global();
+  prefs.setInt("AJ_RedCircle", 3);
+  prefs.setInt("AJ_NewLevels", 4);
+  ASSERT_NO_FATAL_FAILURE(openLevelSelection());
+
+  for (int number = 5; number <= kLevels; ++number) {
+    const std::string button = levelButton(number);
+    SCOPED_TRACE(button);
+    ASSERT_FALSE(the<Button>(button).interactable);
+    tap(button);
+    EXPECT_EQ(prefs.getInt("AJ_NewLevels"), 4);
+    // Without the grid the next tap would have nothing to land on.
+    ASSERT_TRUE(shown("Canvas2D/LevelSel_AJ"));
+    EXPECT_FALSE(shown("Canvas2D/_2dLoading"));
+    EXPECT_EQ(device::orientation(), Orientation::Portrait);
+    EXPECT_EQ(SceneManager::get().activeName(), "MainMenu");
+  }
+
+  // Level4's number is the one already stored, so the panels have to show that it answered.
+  tap(levelButton(4));
+  EXPECT_EQ(prefs.getInt("AJ_NewLevels"), 4);
+  EXPECT_FALSE(shown("Canvas2D/LevelSel_AJ"));
+  EXPECT_TRUE(shown("Canvas2D/_2dLoading"));
+}
+
 // Each Back undoes one step. The last one must restore landscape as well as the other canvas, and
 // it stops at the mode selection, not at the main panel.
 TEST_F(PuzzleRoadTest, BackFromThePuzzleCanvasReturnsToLandscapeModeSelection) {
-  open("MainMenu");
-  step(1);
-  tap("Canvas/MainMenuPnl/StartBtn");
-  tap("Canvas/Mode_selection/AirPortJam");
-  ASSERT_EQ(device::orientation(), Orientation::Portrait);
-  tap("Canvas2D/_2Mod_Selct/Novice");
+  ASSERT_NO_FATAL_FAILURE(openLevelSelection());
+  const int storedLevel = Prefs::global().getInt("AJ_NewLevels");
   tap("Canvas2D/LevelSel_AJ/Back");
   EXPECT_TRUE(shown("Canvas2D/_2Mod_Selct"));
   EXPECT_FALSE(shown("Canvas2D/LevelSel_AJ"));
@@ -111,6 +159,7 @@
   EXPECT_FALSE(shown("Canvas2D"));
   EXPECT_TRUE(shown("Canvas/Mode_selection"));
   EXPECT_FALSE(shown("Canvas/MainMenuPnl"));
+  EXPECT_EQ(Prefs::global().getInt("AJ_NewLevels"), storedLevel) << "going back chooses no level";
 }
 
 using SettingsTest = RealScenesTest;
@@ -147,6 +196,8 @@
   tap("Canvas/SettingPnl/SoundOff");
   tap("Canvas/SettingPnl/Close");
   EXPECT_FALSE(shown("Canvas/SettingPnl"));
+  // back() needs an entry; a panel that recorded no ad call has to fail here, not crash.
+  ASSERT_FALSE(ads->callTexts().empty());
   EXPECT_EQ(ads->callTexts().back(), "hideBanner(bottomRightLarge)");
   EXPECT_TRUE(AudioListener::paused());
 
@@ -158,5 +209,44 @@
   EXPECT_EQ(prefs.getInt("Sounds"), 2);
 }
 
+// The store can hold something other than 1 or 2 under "Sounds": nothing on a first run, or a
+// stray number or text from a damaged file. The menu plays sound from all of them, and the
+// switches bring the key back to its two values.
+TEST_F(SettingsTest, AnUnexpectedStoredSoundValuePlaysAndTheSwitchesReplaceIt) {
+  struct Case {
+    const char* what;
+    std::function<void(Prefs&)> store;
+  };
+  const std::vector<Case> cases = {
+      {"no value", [](Prefs& p) { p.deleteAll(); }},
+      {"zero", [](Prefs& p) { p.setInt("Sounds", 0); }},
+      {"a negative number", [](Prefs& p) { p.setInt("Sounds", -1); }},
+      {"a number above 2", [](Prefs& p) { p.setInt("Sounds", 3); }},
+      {"a text", [](Prefs& p) { p.setString("Sounds", "off"); }},
+  };
+  auto& prefs = Prefs::global();
+  RecordingAds::install();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.store(prefs);
+    // Every round but the first comes here with the listener paused by the round before.
+    open("MainMenu");
+    EXPECT_FALSE(AudioListener::paused());
+    step(1);
+    tap("Canvas/MainMenuPnl/Settings");
+    ASSERT_TRUE(shown("Canvas/SettingPnl"));
+
+    tap("Canvas/SettingPnl/SoundOn");
+    EXPECT_EQ(prefs.getInt("Sounds"), 1);
+    EXPECT_FALSE(AudioListener::paused());
+    EXPECT_TRUE(shown("Canvas/SettingPnl/SoundOn/Badge"));
+
+    tap("Canvas/SettingPnl/SoundOff");
+    EXPECT_EQ(prefs.getInt("Sounds"), 2);
+    EXPECT_TRUE(AudioListener::paused());
+    EXPECT_FALSE(shown("Canvas/SettingPnl/SoundOn/Badge"));
+  }
+}
+
 }  // namespace
 }  // namespace aero::test
